SeekFrom with origin 1 is unusable on a stream whose GetDataSize is 0 because the total size is unknown. The target is clamped to 0, so skipping forward by a few bytes rewinds the stream to its beginning and the following reads return the wrong data. Make moves relative to the read position land where they should in such streams. Going back should work as far as the source can supply its data again from the beginning. A skip past the end should stop at the end without reporting a read failure. Streams with a known size, and empty ones, must behave as today.

SeekFrom turns its arguments into an absolute target and hands that to Seek. For origin 1 the base is TellG(), the offset is added in 64 bits, and the sum is passed on as a uint32_t. Seek then takes the minimum of that target and GetDataSize(), and it uses 0 as the limit when the size is not positive. The comment there already admits the consequence: with an unknown size, Seek(50) lands at 0.

For an absolute seek that is at least a defined answer. For a relative move it is harmful, because the caller knows a distance from where it stands, and that distance means something even when nobody knows where the data ends. The binary serializer skips bytes with SeekFrom(count, 1), so a skip over a stream of unknown size silently turns into a rewind. Nothing tells the caller, since a seek returns no result.

Take a source that delivers 64-byte windows and reports size 0, with the read position at 10 in the first window. SeekFrom(20, 1) computes the target 30 today, Seek clamps it to 0, and the next Get returns the first byte of the data again. With the new code the distance 20 is applied inside the window, TellG() becomes 30, and the next Get returns the byte at 30.

I keep the change in SeekFrom and leave the clamp in Seek alone. Dropping the clamp for a size of 0 would change every absolute seek on these streams, and it would also let a seek on an empty stream move past its end, because 0 stands for both "unknown" and "empty". The new path is therefore taken only for origin 1 with a size that is not positive, and every other call still reaches Seek with the same argument as before.

The cheapest case is a target inside the current window, including the window's end. There only _position has to change, which matches what Seek does for known sizes. I put that test into a small helper that works on the distance from the current position and not on absolute positions. Window starts are unsigned and may wrap below 0, so a signed distance is easier to get right. The target is first raised to at least 0, so a large negative offset stops at the beginning.

Beyond the window I do not want to place an empty window at the target and hope that the source can jump there. A source that does not know its size is probably sequential, and ReadAndDrop exists for that kind of stream. Going forward, I read and drop the distance. Going back before the window, I call Seek(0) and read forward from there. If the source cannot supply its beginning again, the stream ends up at 0, which is where it ends up today.

The flags need care, because ReadAndDrop goes through Read, and Read sets eof and fail when it runs into the end part-way. With the same source, suppose the position is 70 and the data ends at 150. SeekFrom(100, 1) goes to 0 today. The new code drops the 80 bytes that exist and stops at 150, and at that moment both flags are set. That would be wrong for a seek, so when the position has moved I clear both, as a seek that leaves the window is documented to do. The next read then finds no data and sets eof itself.

When the position has not moved, I put back the flags as they were before the dropping. This keeps an empty memory stream exactly as it is now: its size is 0, SeekFrom(5, 1) leaves it at 0, and no eof appears that was not there before. A real source error is a different matter. If fail is set after the dropping and GetError() is not LSOK, fail stays set, because hiding a broken source behind a successful-looking seek would be worse than the present behaviour.

The cost is that a long forward skip reads the data it passes over, and a move back before the window reads again from the start. I accept that, since without a size there is no cheaper way that the stream interface promises. The origins 1 and 2 also get names, because the origin is now compared in more than one place. Any other value still counts from the beginning, and the comments in Seek and ReadAndDrop should mention the new relation.

A test needs a small source with windows of fixed size and GetDataSize() returning 0. It should pin a move inside the window in both directions, a forward move across several windows, a move back before the window, and a negative target that stops at 0. It should also check that a skip past the end leaves both flags clear with TellG() at the end, and that a source error during the skip leaves Fail() true. An empty QIStrStream should keep its position and flags.

@@ -6,6 +6,23 @@
 
 #include "El/QStream/lineReading.hpp"
 #include "El/QStream/qOStream.hpp"
+
+namespace
+{
+/// Origins of SeekFrom; any other value counts from the beginning.
+const int OriginPosition = 1;
+const int OriginEnd = 2;
+
+/// Moves `position` by `distance` when the result lies inside `window` (its end counts as
+/// inside); false, with `position` unchanged, when it lies outside.
+bool MoveInsideWindow(const QIStreamBufferPos &window, int &position, int64_t distance)
+{
+  int64_t moved = position + distance;
+  if (moved < 0 || moved > window.size) return false;
+  position = static_cast<int>(moved);
+  return true;
+}
+} // namespace
 
 // Sizes of 0 or less give a null pointer and size 0.
 QIStreamBuffer::QIStreamBuffer(int size) : _data(size > 0 ? new char[size] : nullptr), _size(size > 0 ? size : 0)
@@ -41,6 +58,7 @@
 
 void QIStream::ReadAndDrop(int count)
 {
+  // The flags stay as Read sets them; SeekFrom, which only repositions, corrects them afterwards.
   char dropped[4096];
   while (count > 0)
   {
@@ -127,7 +145,8 @@
 void QIStream::Seek(uint32_t position)
 {
   int size = GetDataSize();
-  // An unknown size (0) clamps every target to 0, so Seek(50) lands at 0.
+  // An unknown size (0) clamps every target to 0, so Seek(50) lands at 0. SeekFrom handles moves
+  // from the read position in such a stream itself and comes here only to go back to 0.
   uint64_t target = std::min<uint64_t>(position, size > 0 ? static_cast<uint64_t>(size) : 0);
   // The window's end counts as inside, so seeking to the end keeps the window and the flags.
   if (target >= _current.start && target <= _current.start + static_cast<uint64_t>(_current.size))
@@ -146,8 +165,35 @@
 void QIStream::SeekFrom(int offset, int origin)
 {
   // The base is 64-bit so adding the offset cannot overflow int before the cast.
-  int64_t base = origin == 1 ? TellG() : origin == 2 ? GetDataSize() : 0;
-  Seek(static_cast<uint32_t>(base + offset));
+  int64_t base = origin == OriginPosition ? TellG() : origin == OriginEnd ? GetDataSize() : 0;
+  if (origin != OriginPosition || GetDataSize() > 0)
+  {
+    Seek(static_cast<uint32_t>(base + offset));
+    return;
+  }
+  // The size is unknown (or the data empty): Seek would clamp the target to 0, so the distance
+  // is covered here, inside the window or by reading.
+  int64_t target = std::max<int64_t>(base + offset, 0);
+  // Inside the window only the position changes and the flags stay, as in Seek.
+  if (MoveInsideWindow(_current, _position, target - base)) return;
+  if (target < base)
+  {
+    // Data before the window has to be read again from the beginning.
+    Seek(0);
+    base = 0;
+  }
+  bool fail = _fail;
+  bool eof = _eof;
+  // Stops early at the end of the data, which is then the new position.
+  ReadAndDrop(static_cast<int>(target - base));
+  if (TellG() != base)
+  {
+    fail = false;
+    eof = false;
+  }
+  // Running into the end is no failure of a seek, but an error of the source is.
+  _fail = fail || (_fail && _error != LSOK);
+  _eof = eof;
 }
 
 bool QIStream::SkipLine()
